The export tests cover a cancelled save dialog only for a plain save with no page written before. Please also cover cancelling a save with preview, which must write and open nothing, and cancelling a second save, which must leave the page already saved as it was. Otherwise a regression could overwrite a user's page or open a preview they declined.

CancellingTheDialogWritesNothing clicks the button once, expects one suggestion and expects no .htm file in the folder. It says nothing about the URL opener, and its cancel goes through the plain save, where no preview is due anyway. It also starts from a folder with no saved page, so it cannot tell whether a cancel leaves an earlier page alone.

Both gaps matter because of what the window remembers. TFTemplate keeps a LastExportPath, and the check on Suggestions expects the second dialog to start with the name chosen last. If the export treated an empty answer as "use the suggestion", the first cancel would still write nothing, because its suggestion is empty too. The present cancel test would therefore pass. A cancel after a save would then rewrite the saved page without the user agreeing to it. SavePathAsker documents an empty result as the user cancelling, so the correct outcome is not in doubt.

For the preview I extend the existing cancel test, since its setup is the same. ExportWebPage(true) asks a second time, so Suggestions holds 2 entries, the folder still has no .htm file and Opened stays empty. Calling ExportWebPage directly is enough here, because SaveAndPreviewOpensTheWrittenPage already goes through the menu entry. The later cancel gets a test of its own, because it needs a saved page first, which would contradict the name of the existing test.

In that new test the color has to change between the two saves. Without the change, a wrongly rewritten page would have the same bytes and the check would prove nothing. The first save writes layout 1 with Content at #000000. Content then becomes 3C7DD2 and the dialog is cancelled. The file must still read #000000, whereas a faulty fallback to the suggestion would leave #3C7DD2 in it. The test also expects Suggestions to be an empty string followed by the saved path, which proves that the second dialog was asked for and offered that very file. I leave open what a third dialog suggests after a cancel, because that still has to be checked in the window's code.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Suggestions, (QStringList{QString(), Target}));
 }
 
+TEST_F(TemplateExportTest, CancellingALaterSaveKeepsTheSavedPage)
+{
+  const QString saved = Folder.filePath(QStringLiteral("page.htm"));
+  Target = saved;
+  ClickSaveAsWebpage();
+  // The second dialog suggests the saved page; cancelling it must not write the new color there.
+  Window->SetRoleColor(Content, MakeColorRef(0x3C, 0x7D, 0xD2));
+  Target.clear();
+  ClickSaveAsWebpage();
+  EXPECT_EQ(Suggestions, (QStringList{QString(), saved}));
+  EXPECT_EQ(ReadAll(saved), "<p style=\"color: #000000\">one</p>\r\n");
+}
+
 TEST_F(TemplateExportTest, SaveAndPreviewOpensTheWrittenPage)
 {
   Target = Folder.filePath(QStringLiteral("preview.htm"));
@@ -106,6 +119,12 @@
   // One dialog was asked for, and no .htm file appears in the folder.
   EXPECT_EQ(Suggestions.size(), 1);
   EXPECT_TRUE(QDir(Folder.path()).entryList({QStringLiteral("*.htm")}, QDir::Files).isEmpty());
+
+  // Cancelling a save with preview writes nothing either, and there is no page to open.
+  Window->ExportWebPage(true);
+  EXPECT_EQ(Suggestions.size(), 2);
+  EXPECT_TRUE(QDir(Folder.path()).entryList({QStringLiteral("*.htm")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(TemplateExportTest, AMissingLayoutTellsTheUserAndWritesNoPage)
